When a check in the mount read benchmark fails, the process exits with the card still mounted through lyfs mount. The scratch folder stays in the scratch directory, and somebody has to find it and unmount it by hand. The folder also stays when lyfs mount itself fails, and when the unmount at the end is refused because something still uses the mount; that last case passes silently. The benchmark's own checks should unmount the card and remove the folder before they exit, a busy mount should still be taken down, and a folder that cannot be removed should be reported on stderr.

Cleanup of the tool's mount lives only in the destructor of ToolMount, which runs fusermount3 -u on folder_ and then calls rmdir. That works when run_mount_read_benchmark reaches its end. However, check reports a failure through fail, which exits the process with a message, and an exit does not unwind the stack. A check that fails while a ToolMount exists therefore skips its destructor. The FUSE mount outlives the benchmark, and probably so does the process that serves it.

Several checks can fail in that window. ReadOnlyMount checks CL_LyFS_Start and lyfs_device_open_read_only after the tool has mounted the image, then the recording is compared with what comes back through the mount, and each cat must exit with 0. These are the very failures the benchmark exists to notice, so the messy exit comes just when somebody is about to investigate and run it again. A smaller variant sits in the ToolMount constructor: mkdtemp has already made the folder when lyfs mount fails, and nothing removes it.

The destructor has a gap of its own, because it ignores both results. If a shell or an indexer has something open under the mount, fusermount3 -u refuses, rmdir then fails because the folder is still a mount point, and the run ends as though all were well. Falling back to fusermount3 -u -z detaches the mount from the folder at once and lets the kernel finish when the last user is gone. I try the plain unmount first, since it is the right answer in the ordinary case. I judge the outcome by rmdir alone: it fails on a folder that is still a mount point, and it succeeds if somebody else has already unmounted it, so one test covers both situations.

For the failing checks I give ToolMount a method, check_mounted, which does nothing when the condition holds and otherwise unmounts before it calls fail with the same text. ReadOnlyMount takes the ToolMount as an extra constructor argument so that its two checks can go through it. An atexit handler would be the other route, but it needs the folder in a global variable and depends on how fail ends the process. Making fail throw would let destructors run, but that changes a function all the benchmarks share. The explicit method keeps the knowledge in the class that owns the mount.

This does not reach checks made outside this code. lyfs_read in the timing loop checks its own work, and a failure there probably still exits with the card mounted. I accept that, because it would have to be solved where that function lives. The scratch image has the same weakness on a failed exit, since it is removed with its object, but a leftover file is ordinary litter, whereas a live mount also has to be unmounted first.

Take a scratch folder /tmp/lyfs-bench-mnt-aB3dE9 and a cat that exits with 1. At present check prints "cat through lyfs mount" and exits, leaving the card mounted on that folder. With check_mounted, fusermount3 -u runs first, rmdir removes the folder, and then fail gives the same message. If lyfs mount itself returns 1, the folder is empty and unmounted, so a bare rmdir before fail("lyfs mount failed") is enough there.

The second example is a run that succeeds while a shell sits in that folder. Today the unmount is refused, rmdir fails and nobody is told. Afterwards the lazy unmount detaches the mount and rmdir succeeds. Should even that fail, one line on stderr names the folder, so that it can be cleared by hand. The figures are printed as before, because the check around cat adds no more than a branch to the timed stretch when cat succeeds.

A test would need root and FUSE, so I would check this by hand: force each of the checks to fail in turn, and confirm that the message is the usual one and that neither a mount nor a folder remains. Holding a directory open under the mount through the end of a good run covers the lazy path. The stderr line needs <cstdio>, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -56,27 +57,45 @@
     ToolMount(const Options& options, const std::string& image)
         : folder_(options.dir + "/lyfs-bench-mnt-XXXXXX") {
         check(::mkdtemp(folder_.data()) != nullptr, "cannot make a mount point in " + options.dir);
-        check(run({LYFS_TOOL_PATH, "mount", "--read-only", image, folder_}) == 0,
-              "lyfs mount failed");
+        if (run({LYFS_TOOL_PATH, "mount", "--read-only", image, folder_}) != 0) {
+            ::rmdir(folder_.c_str());
+            fail("lyfs mount failed");
+        }
     }
-    ~ToolMount() {
-        run({"fusermount3", "-u", folder_});
-        ::rmdir(folder_.c_str());
-    }
+    ~ToolMount() { unmount(); }
     ToolMount(const ToolMount&) = delete;
     ToolMount& operator=(const ToolMount&) = delete;
     std::string file() const { return folder_ + kFile; }
+    // check() for as long as the card is mounted: a failure exits without running the
+    // destructor, so the card is unmounted first.
+    void check_mounted(bool ok, const std::string& what) const {
+        if (!ok) {
+            unmount();
+            fail(what);
+        }
+    }
 
 private:
+    // A mount that something still uses is detached from the folder instead (-z) and goes
+    // with its last user. The folder can be removed only once nothing is mounted on it.
+    void unmount() const {
+        if (run({"fusermount3", "-u", folder_}) != 0) {
+            run({"fusermount3", "-u", "-z", folder_});
+        }
+        if (::rmdir(folder_.c_str()) != 0) {
+            std::fprintf(stderr, "the mount point %s is left behind\n", folder_.c_str());
+        }
+    }
+
     std::string folder_;
 };
 
 class ReadOnlyMount {
 public:
-    explicit ReadOnlyMount(const std::string& image) {
-        check(CL_LyFS_Start() == LYFS_OK, "start");
-        check(lyfs_device_open_read_only(image.c_str(), "card", &desc_) == LYFS_OK,
-              "read-only mount beside lyfs mount");
+    ReadOnlyMount(const ToolMount& tool, const std::string& image) {
+        tool.check_mounted(CL_LyFS_Start() == LYFS_OK, "start");
+        tool.check_mounted(lyfs_device_open_read_only(image.c_str(), "card", &desc_) == LYFS_OK,
+                           "read-only mount beside lyfs mount");
     }
     ~ReadOnlyMount() {
         CL_LyFS_Device_Close(&desc_);
@@ -114,11 +133,11 @@
         lyfs_write(mount.desc(), data.data(), kClusterBytes, offset);
     }
     ToolMount tool(options, image.path());
-    ReadOnlyMount library(image.path());
+    ReadOnlyMount library(tool, image.path());
     std::vector<std::uint8_t> back(kRecordingBytes);
     std::ifstream(tool.file(), std::ios::binary)
         .read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
-    check(back == data, "the recording reads back wrong through lyfs mount");
+    tool.check_mounted(back == data, "the recording reads back wrong through lyfs mount");
     const double mib = static_cast<double>(kRecordingBytes) / kMiB;
     for (const bool cold : {false, true}) {
         std::vector<double> cat;
@@ -130,7 +149,7 @@
                 }
                 if ((round + turn) % 2 == 0) {
                     const auto start = Clock::now();
-                    check(run({"cat", tool.file()}) == 0, "cat through lyfs mount");
+                    tool.check_mounted(run({"cat", tool.file()}) == 0, "cat through lyfs mount");
                     cat.push_back(seconds_since(start));
                 } else {
                     direct.push_back(lyfs_read(library.desc(), back.data(), kClusterBytes));
